The tests count living objects only for the single-object pointer. For shared arrays they check null and non-null pointers, so an array that is never deleted would go unnoticed. The same gap exists for handles stored in a resized array or in the indexed list, and for an object whose handles are let go on several threads. Where a pointer is given a new object, the count cannot tell which object survived. Please make the tests show that objects live exactly as long as something holds them in these cases, because a leak or early delete there would currently pass.

Counted is the right instrument for this question: its constructor raises a static atomic counter and its destructor lowers it. The comment above it says that the tests can see exactly when the last pointer lets go. The weakness is how little it is applied to. The places that store or share handles in other ways check values, ids and null pointers, and none of these says whether an object is still alive.

The single-pointer case already has a hole of its own. After b is given a new Counted, the test expects alive to be 1. That is true when the first object is released and the new one is held. It would be equally true if the assignment deleted the new object and kept the old one. The number of survivors is checked, but not which object survived.

With values, the present lines go from 1 living object to 2 and back to 1, and the check accepts any route that ends at 1. If the objects carry the numbers 1 and 2, a correct assignment leaves b->value at 2. A wrong one that kept the first object would leave 1, and the comparison with 2 would fail. So Counted needs a small number that identifies it.

I give the constructor an int parameter with default 0 and store it in a const member. The default matters because new Counted[4] needs a constructor that can be called without arguments, and the threaded case has no use for a number either. I make the constructor explicit so that an int never turns into a Counted by accident. Nothing about the counting itself changes.

I also delete the copy constructor and the copy assignment. Today the implicitly generated copy constructor would create an object without raising alive, while its destructor would still lower it, so the count would end up too low. The handles copy themselves and not the object, so no use I plan needs copying. Once the helper is used with containers, an accidental list of plain Counted should fail to compile and not miscount.

The array handle is the clearest gap. The checks after other is cleared look at other.Null() and at the raw pointer that *arr returns, and the last one expects null after arr = nullptr. A handle that merely forgot its pointer and never called delete[] would satisfy that last check. Only objects with a visible destructor can show the difference, so I add an array of Counted beside the existing checks.

For that array the numbers are simple. Four objects are created, and a self-assignment through a reference must leave alive at 4. I do this before a second handle exists, because a second holder would keep the count above zero and hide a premature delete. Then one of two handles is cleared and alive stays 4. Assigning an array of two to the remaining handle must leave 2, and clearing it must leave 0.

The threaded test ends by checking that last is not null after shared is cleared. That says the handle is still set, but it does not say that the object is deleted once the final handle disappears. I add a separate test in which eight threads copy and drop handles to one Counted, while the main thread gives up its own handle before joining. Whichever side lets go last must delete the object, and alive must be 0 after the joins.

One detail there needs care. A lambda that captures the handle by value keeps its copy until the callable is destroyed, and I do not want the result to depend on when a library destroys it. So the lambda is mutable and clears its captured handle as the last statement of the body. When join() returns, every thread has therefore let go explicitly. I do not check alive before the joins, since its value at that moment depends on scheduling.

For new_realloc the null-array case ends with delete[] c, which says nothing about elements that own something. The function copies the elements into the new array and then deletes the old one, so each object briefly has two handles. I put objects 7 and 8 into an array of two and resize it to four. Afterwards alive must still be 2, the values must be 7 and 8, and the third and fourth handles must be empty.

A surplus reference after the resize would not show in that count, because the objects would simply stay alive. That is why I then clear the first handle and expect 1, and delete the new array and expect 0. If the old array's handles had not been released, the first of these checks would already fail with 2. The order of the steps is what makes the test useful, and not the final zero alone.

The list has the most to gain. Its present ending checks that begin() equals end() after clear(), which concerns the links and not the contents. IndexedList overwrites a removed cell with a fresh element so that whatever it held is released at once and not when the cell is reused. With plain values that promise is hard to observe. With handles it becomes a change in alive directly after remove().

As an example, a list with capacity 2 receives three objects, so the third insertion doubles the capacity to 4 and alive is 3. Removing id 1 must give 2 immediately. Before id 0 is removed I take a handle to its object, so alive stays at 2 until that handle is cleared and then drops to 1. Inserting through an iterator of another list returns NONE and must leave 1, because the temporary handle deletes the refused object. clear() then gives 0, and one more object must disappear together with the list itself.

I considered adding a use-count accessor to the pointers, but that would widen library classes only for the tests, and a correct count would still not prove a delete. I also considered a memory checker. It could find leaks, but it would not pin the moment of release, which is what remove() promises. Extending Counted keeps everything inside the tests, and alive returns to 0 at the end of each case, so one test does not disturb the next.

@@ -27,7 +27,12 @@
 // Keeps the number of living objects, so the tests can see exactly when the last pointer lets go.
 struct Counted {
     static std::atomic<int> alive;
-    Counted() { ++alive; }
+    // The value tells objects apart where their number alone does not say which one is left.
+    const int value;
+    explicit Counted(int v = 0) : value(v) { ++alive; }
+    // A copy would lower the count at its end without ever having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     ~Counted() { --alive; }
 };
 std::atomic<int> Counted::alive{0};
@@ -36,7 +41,7 @@
 TEST(SmartPointer, SharingAndRelease)
 {
     {
-        SmartPointer<Counted> a(new Counted);
+        SmartPointer<Counted> a(new Counted(1));
         SmartPointer<Counted> b = a;
         SmartPointer<Counted>& same = a;
         a = same; // self-assignment keeps the object
@@ -48,7 +53,8 @@
         EXPECT_EQ(Counted::alive, 1);
         // The new object exists before the old one is released, so the count goes from 1 to 2 and
         // back to 1.
-        b = new Counted; // releases the first object
+        b = new Counted(2); // releases the first object
+        EXPECT_EQ(b->value, 2);
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -70,6 +76,20 @@
     EXPECT_NE(*arr, nullptr);
     arr = nullptr;
     EXPECT_EQ(*arr, nullptr);
+
+    // The pointer checks above cannot tell whether an array is really deleted; counted objects can.
+    SmartArrPointer<Counted> objects;
+    objects = new Counted[4];
+    SmartArrPointer<Counted>& same = objects;
+    objects = same; // the only holder, so a count that fell to 0 would delete the array
+    EXPECT_EQ(Counted::alive, 4);
+    SmartArrPointer<Counted> holder(objects);
+    objects = nullptr;
+    EXPECT_EQ(Counted::alive, 4);
+    holder = new Counted[2]; // releases the array of four
+    EXPECT_EQ(Counted::alive, 2);
+    holder = nullptr;
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SmartPointer, FlagsCopiedAndReleasedOnManyThreads)
@@ -95,6 +115,27 @@
     EXPECT_FALSE(last.Null());
 }
 
+TEST(SmartPointer, ObjectIsDeletedWhenManyThreadsLetGo)
+{
+    SmartPointer<Counted> object(new Counted);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([object]() mutable {
+            for (int i = 0; i < 2000; ++i) {
+                SmartPointer<Counted> copy = object;
+                SmartPointer<Counted> other;
+                other = copy;
+            }
+            // Released in the body, so that no thread holds the object once join() returns.
+            object.SetNull();
+        });
+    // Any of the nine holders may be the last one; that one has to delete the object.
+    object.SetNull();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(NewRealloc, KeepsOldValues)
 {
     unsigned* a = new unsigned[17];
@@ -111,6 +152,25 @@
     char* c = new_realloc<char>(nullptr, 0, 5);
     ASSERT_NE(c, nullptr);
     delete[] c;
+}
+
+TEST(NewRealloc, HandlesMoveToTheNewArray)
+{
+    SmartPointer<Counted>* few = new SmartPointer<Counted>[2];
+    few[0] = new Counted(7);
+    few[1] = new Counted(8);
+    SmartPointer<Counted>* more = new_realloc(few, 2, 4);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(more[0]->value, 7);
+    EXPECT_EQ(more[1]->value, 8);
+    EXPECT_TRUE(more[2].Null());
+    EXPECT_TRUE(more[3].Null());
+    // The handles of the old array are gone, so the new one holds the only reference.
+    more[0].SetNull();
+    EXPECT_EQ(Counted::alive, 1);
+    delete[] more;
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(IndexedList, GrowthReuseAndOrder)
@@ -158,6 +218,42 @@
 
     list.clear();
     EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(IndexedList, ElementsReleaseWhatTheyHold)
+{
+    {
+        IndexedList<SmartPointer<Counted>> list(2), foreign(2);
+        for (int i = 0; i < 3; ++i)
+            list.insert_before(list.end(), new Counted(i + 1));
+        // The third insertion doubled the capacity; the objects are shared with the new cells.
+        EXPECT_EQ(list.capacity(), 4u);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(list[0]->value, 1);
+        EXPECT_EQ(list[2]->value, 3);
+
+        // Released by the removal itself, not by the next use of the cell.
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_EQ(Counted::alive, 2);
+        SmartPointer<Counted> kept = list[0];
+        EXPECT_TRUE(list.remove(0));
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(kept->value, 1);
+        kept.SetNull();
+        EXPECT_EQ(Counted::alive, 1);
+
+        // A refused insertion keeps no handle, so the object ends with the temporary one.
+        EXPECT_EQ(list.insert_before(foreign.end(), new Counted),
+                  IndexedList<SmartPointer<Counted>>::NONE);
+        EXPECT_EQ(Counted::alive, 1);
+
+        list.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        list.insert_before(list.end(), new Counted);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // The last object goes with the list.
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 class TimerTest : public ::testing::Test {
